In the recovery tests, the automatic answer to Discard's question can outlive the click it was meant for. If Discard ever stops asking, that answer keeps waiting and presses its button on an unrelated message box in a later test, so the failure shows up far from its cause. The answer to Discard's question should be in force only while that click is handled.

The free function answerNextBox() creates a QTimer without a parent, and this timer polls every 10 ms until a QMessageBox is the active modal widget. The timer deletes itself only after it has found a box, so its lifetime depends on the box appearing. Its own comment admits the consequence: if no box comes, the timer would answer the box of a later test. Both callers use it for Discard's question, and whether that question appears is exactly what a regression could change.

Suppose click(dialog, "discardButton") runs and Discard asks nothing. Under the present lines the timer with QMessageBox::Yes is still running when click() returns, and the next message box with a Yes button gets Yes, whoever opened it. If that box has no Yes button, button() returns null and the test program probably crashes there. Even in the good case the timer is not stopped. It only has a deferred deletion pending, so it still exists for a moment after its question is gone.

The answer belongs to one click, so its lifetime should be a scope around that click. BoxAnswerer from boxanswerer.h already works this way: it is a QObject with its own 5 ms timer, and that timer ends when the object is destroyed. I prefer it to giving answerNextBox() a parent or a timeout. A parent such as the dialog would still outlive the click, and a timeout would add a guess about how long a question may take. With BoxAnswerer in both places, answerNextBox() has no purpose left and can go, and the comment in DialogAnswerer that mentions it has to name BoxAnswerer instead.

This relies on the question being answered before the button's click() returns. The present comment in the click() helper already states that requirement, because tests check the outcome straight afterwards. In the helper I create the answerer only for "discardButton". A BoxAnswerer around every button would silently answer boxes that Recover or Compare should not open. One difference is that BoxAnswerer answers each box that shows while it lives, not just the first. Within a single Discard click I expect one question, so this should make no difference there.

The existing checks should keep their results. When the question is answered No, dialog.copies().size() is still 2 and the selected row is still "three (never saved)". If Discard stopped asking, the size check after the No case would fail as it would now, but no No timer would be left behind for a later box. That check is the one that pins down that a question is asked at all, so I leave it exactly as it is. The direct click on the button also stays, because the helper would still answer Yes.

@@ -91,7 +91,7 @@
     void timerEvent(QTimerEvent*) override
     {
         // The cast gives null both without a modal widget and with one of another kind, so message
-        // boxes are left to answerNextBox().
+        // boxes are left to BoxAnswerer.
         auto* dialog = qobject_cast<RecoveryDialog*>(QApplication::activeModalWidget());
         if (answered || !dialog || !dialog->isVisible())
             return;
@@ -105,34 +105,19 @@
     std::function<void(RecoveryDialog*)> answer;
 };
 
-// Answers the next message box that shows with button, from a timer.
-void answerNextBox(QMessageBox::StandardButton button)
-{
-    // The timer has no parent and deletes itself once it has answered. It goes on polling until a
-    // box shows, so call this only when a box is sure to come; otherwise it would answer the box
-    // of a later test.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Deferred deletion is needed because this runs inside the timer's own signal:
-            // deleting it at once would destroy the lambda and its captures while they are in use.
-            timer->deleteLater();
-            // The box must have this button, since QMessageBox::button() gives null for one it
-            // lacks.
-            box->button(button)->click();
-        }
-    });
-    timer->start(10);
-}
-
 // Clicks a button of the dialog; Discard's question is answered Yes.
 void click(RecoveryDialog* dialog, const char* button)
 {
-    // The timer has to run before the click: tests check the outcome straight after click()
-    // returns, so the question must be answered while the click is still being handled.
-    if (qstrcmp(button, "discardButton") == 0)
-        answerNextBox(QMessageBox::Yes);
-    dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+    auto* pushButton = dialog->findChild<QPushButton*>(QLatin1String(button));
+    if (qstrcmp(button, "discardButton") == 0) {
+        // Tests check the outcome straight after click() returns, so the question must be answered
+        // while the click is still being handled. The answerer ends with the click: should no
+        // question come, it cannot answer the box of a later test.
+        BoxAnswerer answerer(QMessageBox::Yes);
+        pushButton->click();
+    } else {
+        pushButton->click();
+    }
 }
 
 } // namespace
@@ -421,9 +406,11 @@
     // "one" is gone, so row 1 is now "three". Comparing it fills the pane, which gives the later
     // check on the label something to have been cleared.
     click(&dialog, "compareButton");
-    answerNextBox(QMessageBox::No);
-    // Clicked directly, because the click() helper would answer the question with Yes.
-    dialog.findChild<QPushButton*>(QStringLiteral("discardButton"))->click();
+    {
+        // Clicked directly, because the click() helper would answer the question with Yes.
+        BoxAnswerer answerer(QMessageBox::No);
+        dialog.findChild<QPushButton*>(QStringLiteral("discardButton"))->click();
+    }
     QCOMPARE(dialog.copies().size(), 2);
     QCOMPARE(selectedTitle(), QStringLiteral("three (never saved)"));
 
